Several changes to the flow store's files fail without anyone being told. Saving a value that JSON cannot hold just returns false. A save larger than the store will read back succeeds, and the file is then refused by later reads and saves. Recording a run through a linked history can remake a folder that has just disappeared. clearHistory ignores a lock it did not get and a removal that failed, and for a linked history it removes only the link and leaves the records.

Such saves should be refused and reported to the problem handler. Clearing should empty the linked file and keep the link, or report why it could not. Clearing a history that does not exist stays silent.

The store's header promises that a failed save is given as a flag and also goes to the problem handler, with the file and the cause. The host and the command line rely on that, because a bare false tells a person nothing. I want the places that break this promise to keep it, and I include clearHistory, which returns void and so has no other way to say that it failed.

The first gap is in serialized. It catches every std::exception from writeJson and returns std::nullopt, so the message of the exception is lost at that point. Both replaceDocument and the slower path of recordRun then do `if (!text) return false;` and report nothing. The spliced path of recordRun is different: when it cannot write the new record, it returns a WriteFailure built from e.what(). The same bad value is therefore explained on one path and swallowed on the other.

Take a workflow whose timeoutSeconds is NaN, which is the case that the comment on serialized names. Today writeJson throws, serialized gives nullopt, replaceDocument returns false, and the handler is never called. With the change, serialized carries "cannot be written: " followed by the exception's text, and replaceDocument passes that to reported together with notSaved. The result is still false and the stored file is still untouched, but the handler now hears the reason.

For this, serialized has to return either a text or a reason. I use a small struct with the text and a WriteFailure, and declare WriteFailure above it. An output parameter or letting the exception escape would also work, but WriteFailure is already the way this file describes a write that did not happen, and recordRun already hands one to reported. Serialising still comes before the old file is moved, so a refused value cannot cause a damaged file to be set aside for nothing.

The second gap is size. The header says that a store file is read only up to maxFileBytes, which is 256 MB, and that a save over a file that cannot be read is refused. Nothing in serialized or writeSplicedHistory compares the new text with that limit. A save of one byte more than 256 MB goes through and returns true, and from then on the store refuses its own file for reading and for saving. The success is false, and the older contents have been replaced by then.

I put the comparison into one helper, sizeProblem, because two paths need it. serialized checks the finished text, and writeSplicedHistory adds up the sizes of its pieces before it writes them. A text of exactly maxFileBytes stays allowed, since the header says "at most". Checking inside writeText would cover both paths with one call, but writeOver probably sets a damaged file aside before it gets that far, and an oversized save should not move anything.

For the history, this means that a run which would push the file past the limit is not recorded, and the report says so. Dropping older records until the text fits is an alternative, but it would discard runs that the caller's maxEntries asks to keep. Stored records have bounded sizes, so I expect the case to be rare. Refusing at least leaves a history that can still be read and cleared.

The third gap is narrow. writeSplicedHistory always writes with historyWrite, whose createFolders is true, while the slower path passes writeOptions(historyURL_, historyWrite). The comment on writeOptions says why that matters: a folder behind a link that has gone since the read, on an unmounted disk for example, must not be made again. On the spliced path it can be, and the run then counts as recorded in a folder that the real disk later hides. I compute the options once in recordRun and give them to both paths, so the spliced write fails there and is reported.

The last gap is clearHistory. It creates an ExclusiveFileLock but never asks whether it is held, then calls fs::remove and ignores the error code. Without the lock, another process may be in the middle of recordRun with the old text already read, and its rename puts every cleared record back. I therefore use lockHeld, as recordRun does. A caller will notice one consequence: when the lock file cannot be used, the history is no longer removed anyway, and the handler is told instead.

Links need their own treatment. Suppose run-history.json is a link to /data/history.json, which holds three records. Today fs::remove deletes the link, the three records stay in /data/history.json, and the store looks empty only because it has lost its way to them. With the change, /data/history.json is replaced by an empty JSON array and the link stays, so loadHistory gives no records and the next run still goes to the file the owner chose.

Removing the target instead of emptying it looks simpler, but the link would then lead nowhere. The header says that reads report such a link, so each load after a successful clear would warn about it. Writing an empty history avoids that, and with historyWrite an existing target keeps its mode. A plain file is still removed as it is today, damaged contents included, since clearing means that the records are not wanted.

The silent case must stay silent. The old comment says that without a folder there is no lock and nothing to clear, so I check for a missing file before taking the lock; otherwise a fresh store would report that its lock file cannot be opened. fs::status follows links, so a link to a missing target also lands in this branch. There missingFileProblem with MissingFile::save returns an empty text for a file simply not made yet, and a reason when the target's folder, or the store's own, cannot be reached. Only the second is reported as not cleared.

If fs::status fails for another reason, such as a folder without permission, the type is not not_found, and the code goes on to the lock, whose failure is reported. A loop of links also passes that check. The write through it should then fail and be reported, where today the looping link is simply deleted. That seems right, because a save through the same loop cannot succeed either.

Tests should pin down that saving a workflow with a NaN time limit returns false, leaves the stored bytes alone and produces exactly one problem. For clearHistory they should cover a plain file, a missing folder with no report, a link whose target ends up empty while the link survives, a link into a missing folder, and a lock file that is itself a link, where the history must still be there afterwards. A non-empty folder in the history's place is an easy way to make the removal fail. The size limit needs a text of more than 256 MB, so that test is probably best kept to a single save.

@@ -272,18 +272,34 @@
   return std::nullopt;
 }
 
-// The stored form; none when the value holds something JSON cannot (a NaN).
-std::optional<std::string> serialized(const platform::Json& document) {
-  try {
-    return platform::writeJson(document, platform::JsonStyle::pretty);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
 // Why a write failed ("cannot be written: No space left on device"); none when
 // it went through.
 using WriteFailure = std::optional<std::string>;
+
+// Why a text of `size` bytes must not become a store file: one larger than the
+// store reads would be refused by every later read, and by every save over it.
+WriteFailure sizeProblem(std::uint64_t size) {
+  if (size <= FlowPersistenceStore::maxFileBytes) return std::nullopt;
+  return "cannot be written: it would be larger than " +
+         std::to_string(FlowPersistenceStore::maxFileBytes / (1024 * 1024)) + " MB, the most that is read back";
+}
+
+// A value's stored form, or why it cannot be stored.
+struct SerializedValue {
+  std::string text;
+  // Set when the value holds something JSON cannot (a NaN) or its text is too large.
+  WriteFailure failure;
+};
+
+SerializedValue serialized(const platform::Json& document) {
+  try {
+    std::string text = platform::writeJson(document, platform::JsonStyle::pretty);
+    WriteFailure tooLarge = sizeProblem(text.size());
+    return {.text = std::move(text), .failure = std::move(tooLarge)};
+  } catch (const std::exception& e) {
+    return {.text = {}, .failure = std::string("cannot be written: ") + e.what()};
+  }
+}
 
 WriteFailure writeText(const fs::path& file, std::span<const std::string_view> pieces,
                        platform::AtomicWriteOptions options, const std::function<void()>& beforeReplace = {},
@@ -332,6 +348,7 @@
 // `onWritten` is called once the new text is in place.
 std::optional<WriteFailure> writeSplicedHistory(const fs::path& target, const FlowRunRecord& record,
                                                 const StoredBytes& stored, std::size_t limit,
+                                                platform::AtomicWriteOptions options,
                                                 const std::function<void()>& onWritten) {
   const auto kept = keptHistoryText(stored.bytes(), limit - 1);
   if (!kept) return std::nullopt;
@@ -342,8 +359,11 @@
     return WriteFailure(std::string("cannot be written: ") + e.what());
   }
   const std::string_view pieces[] = {"[\n  ", first, kept->empty() ? "" : ",\n  ", *kept, "\n]"};
+  std::uint64_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (const WriteFailure tooLarge = sizeProblem(size)) return tooLarge;
   return writeText(
-      target, pieces, historyWrite,
+      target, pieces, options,
       [&] {
         if (stored.changed()) throw platform::FileReadError(changedProblem);
       },
@@ -356,6 +376,22 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(file, ec))) options.createFolders = false;
   return options;
+}
+
+// Takes every record out of the history at `file`, whatever the file holds. A
+// plain file is removed. Behind a link the target is replaced by an empty history
+// and the link stays: without the link the records would still be in the target,
+// and without the target the link would lead nowhere, which reads report.
+WriteFailure eraseHistory(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    const SerializedValue empty = serialized(platform::Json::array());
+    if (empty.failure) return empty.failure;
+    return writeText(writeTarget(file), empty.text, writeOptions(file, historyWrite));
+  }
+  fs::remove(file, ec);
+  if (ec) return "cannot be removed: " + ec.message();
+  return std::nullopt;
 }
 
 constexpr const char* leftUnchanged = "the file is left unchanged.";
@@ -508,17 +544,17 @@
 }
 
 // Writes `document` over a file of T's form. The value is serialised first, so
-// one that cannot be written leaves the folder as it was.
+// one that cannot be written is reported and leaves the folder as it was.
 template <class T>
 bool FlowPersistenceStore::replaceDocument(const fs::path& file, const platform::Json& document, const char* notSaved) {
-  const auto text = serialized(document);
-  if (!text) return false;
+  const auto [text, failure] = serialized(document);
+  if (!reported(failure, notSaved, reporter(file))) return false;
   const WriteRequest request{
       .target = writeTarget(file),
       .reported = file,
       .options = writeOptions(file, file == historyURL_ ? historyWrite : platform::AtomicWriteOptions{}),
       .notSaved = notSaved};
-  return writeOver(request, readDocument<T>(file, request.target, MissingFile::save), *text, reporter(file));
+  return writeOver(request, readDocument<T>(file, request.target, MissingFile::save), text, reporter(file));
 }
 
 bool FlowPersistenceStore::haveFolder(const char* notSaved) const {
@@ -632,31 +668,44 @@
   if (!lockHeld(fileLock, runNotRecorded, reporter(historyURL_), reporter(historyLockURL_))) return false;
   const fs::path target = writeTarget(historyURL_);
   const StoredBytes bytes = readBytes(historyURL_, target, MissingFile::save);
+  const platform::AtomicWriteOptions options = writeOptions(historyURL_, historyWrite);
   // The common case: the file as this store wrote it. Copying its records' text
   // keeps the cost of a run from growing with the history.
   if (bytes.file) {
-    if (const auto failure = writeSplicedHistory(target, kept, bytes, historyLimit(maxEntries), onRecorded))
+    if (const auto failure = writeSplicedHistory(target, kept, bytes, historyLimit(maxEntries), options, onRecorded))
       return reported(*failure, runNotRecorded, reporter(historyURL_));
   }
 
   const auto stored = decodeDocument<std::vector<FlowRunRecord>>(bytes);
   std::vector<FlowRunRecord> records{kept};
   if (stored.value) records.insert(records.end(), stored.value->begin(), stored.value->end());
-  const auto text = serialized(platform::encodeJson(storedRecords(std::move(records), maxEntries)));
-  if (!text) return false;
+  const auto [text, failure] = serialized(platform::encodeJson(storedRecords(std::move(records), maxEntries)));
+  if (!reported(failure, runNotRecorded, reporter(historyURL_))) return false;
   return writeOver({.target = target,
                     .reported = historyURL_,
-                    .options = writeOptions(historyURL_, historyWrite),
+                    .options = options,
                     .notSaved = runNotRecorded,
                     .onWritten = onRecorded},
-                   stored, *text, reporter(historyURL_));
-}
-
+                   stored, text, reporter(historyURL_));
+}
+
+// Nothing is cleared without the lock: another process recording a run meanwhile
+// would write the records it has already read back into place.
 void FlowPersistenceStore::clearHistory() {
-  platform::MutexLock guard(lock_);
-  ExclusiveFileLock fileLock(historyLockURL_);  // none without a folder, and nothing to clear then
+  constexpr const char* notCleared = "The history was not cleared";
+  platform::MutexLock guard(lock_);
+  const Reporter historyReport = reporter(historyURL_);
   std::error_code ec;
-  fs::remove(historyURL_, ec);
+  if (fs::status(historyURL_, ec).type() == fs::file_type::not_found) {
+    // No history, or no folder yet: nothing to clear, and no lock to take. One
+    // behind a link that leads nowhere (a disk not mounted) may still be there.
+    const std::string problem = missingFileProblem(historyURL_, MissingFile::save);
+    if (!problem.empty()) historyReport(problem, std::string(notCleared) + "; " + leftUnchanged);
+    return;
+  }
+  ExclusiveFileLock fileLock(historyLockURL_);
+  if (!lockHeld(fileLock, notCleared, historyReport, reporter(historyLockURL_))) return;
+  reported(eraseHistory(historyURL_), notCleared, historyReport);
 }
 
 // ---- export and import ---------------------------------------------------------
